In the battle, the key listener only answers the back key, so the crosshair can be moved by touch alone. On a device with one pointer, the player cannot aim and hold the fire button at the same time. Let the arrow keys aim: a tap makes a small correction, holding a key sweeps faster, and opposite arrows cancel out. Arrows must follow screen directions on mirrored stages too and keep the crosshair on screen. They should do nothing in the tutorial, before the gun has risen or under a dialog. Pausing or leaving the battle must not leave an arrow stuck.

The battle already registers a `KeyListener`, but `installKeyListener` sets only `onKeyReleased`, and the handler behind it acts on `Key::Back` alone. Presses go nowhere. The engine's `Key` enumeration has `Left`, `Right`, `Up` and `Down`, so these events can reach the listener today and are simply dropped. Aiming depends entirely on the touch listener that `gunHasRisen` installs. With a mouse or any other single pointer, the player has to choose between dragging the crosshair and holding the fire button.

Aiming by arrow keys removes that conflict, because the pointer stays free for the buttons. I limit the feature to aiming. Firing, reloading and changing guns have their own timing and state rules in other parts of the battle, and I would have to check those before binding keys to them. `aimGunAt` is a much safer entry point: its declared contract is that the crosshair ends up at the given point and the gun turns after it, as a drag leaves them.

The first design question is where to remember which arrows are held. A member of `MainScene` would mean changing the class declaration, for state that only this key handling needs. A global would outlive the battle. Instead, each held arrow owns one named node timer, such as `keyAimLeft`, and the existence of that timer is the held state. The timer also does the moving. It belongs to the scene, it stops when the scene node is paused, and removing it is all that a key release has to do.

A press does two things. It moves the crosshair by 3 points at once, and it starts the timer for that key. The immediate step matters because a timer created in one frame first runs in the next one. If the press and the release both arrive in the same input phase, the timer never runs, and without the step a quick tap would do nothing.

While the key stays down, the speed rises linearly from 90 to 480 points per second over 0.6 seconds. A constant speed would be too slow for crossing the field or too fast for a small target. The elapsed hold time lives in the timer's closure, so every new press starts slow again. A host may repeat the press event for a held key, so `startKeyAim` returns early when the timer already exists. Otherwise each repeat would add another 3-point step.

Here is an example. The crosshair is at (400, 240) in a parent without any transform, and the player taps Left. Today the press is ignored and the crosshair stays at (400, 240). With the new handling it goes to (397, 240) at once. If the key is still down in the next frame, and that frame's dt is 1/60 second, the timer moves it another 1.5 points to (395.5, 240). Once the key has been held for 0.6 seconds, each such frame moves it 8 points.

Mirrored stages need care. The battle layer can be mirrored, and I have not confirmed whether the crosshair hangs below that layer. Adding the key's direction straight to the crosshair's position could therefore make Left go right on such a stage. I convert the position to world space through its parent, move it there, and convert it back with `toLocal`. Suppose the parent is mirrored about the centre of an 800-point-wide screen and the crosshair has local x 300. It appears at x 500, a tap on Right takes it to 503 on screen, and its new local x is 297. Without a mirroring parent, the same code is a plain addition.

Clamping also happens in world space, against the stage's design size. A crosshair at x 799 that is pushed right by 3 points stops at 800 instead of leaving the screen. On a mirrored parent the limits are still the real screen edges, because the clamp is applied before the conversion back.

Two opposite arrows need a rule. If each timer simply moved on its own, Left held for a second would pull at 480 points per second while a fresh Right pulled at only 90, and the crosshair would keep drifting left. Each entry in the key table therefore names the opposite key's timer, and an arrow does not move while that timer exists. Its hold time is reset as well, so when one of the two is released, the other starts again from the slow speed. Perpendicular arrows are independent, which makes a diagonal faster than a single axis, and I accept that.

The keys must not aim when a finger could not. `canAimByKeys` requires `touchListener`, which `gunHasRisen` sets when the rising action ends, so the 0.5-second rise blocks both kinds of input. The tutorial is excluded because its battle replaces some of the touch handling to guide the player, and free aiming by keys would bypass that. An arrow pressed during the rise still gets its timer, so the crosshair starts to move as soon as the gun is up and the player does not have to press again.

Dialogs need an explicit check because nothing swallows key events, while a dialog can swallow touches. `openPauseDialog` already has the right test: a current `PauseLayer`, or `autoPauseAllowed` being false because another dialog is up. I give that expression a name, `dialogOverBattle`, and use it in both places, so the pause dialog opens under exactly the same conditions as today. The aiming check also refuses while the stage itself is paused.

The main risk is a key that stays held after its release was missed. A listener owned by a paused node hears nothing, and the revive dialog pauses the whole battle through `setAllPause`. An arrow released under that dialog would never reach us, and the crosshair would slide on after the resume. So `setAllPause` drops the held arrows when it pauses the scene itself. `openPauseDialog` does the same, because a host that loses focus may never deliver the release, and `onExit` does it because a node outside the running tree is deaf too. The cost is that a player who keeps an arrow down through a pause has to press it again.

The back key keeps its path. The release callback removes the arrow's timer if the key is an arrow, and then calls the virtual `onKeyReleased` for every key, as now. I put the timer removal in the callback rather than in the virtual method, so a derived battle that overrides that method cannot leave an arrow held.

A test should tap Left after the gun has risen and the crosshair exists, and expect a 3-point step on screen. It should then hold an arrow for several frames and check that the later steps are longer than the earlier ones. Further cases are a tap before the rise, a tap in the tutorial, opposite arrows held together, a push against the screen edge, and a mirrored parent. The most valuable case holds an arrow, calls `setAllPause` with true, releases the key, resumes, and expects the crosshair to stay still. Back should still open the pause dialog exactly once.

@@ -1,4 +1,5 @@
-// The battle scene's construction, set-up, entering and leaving, and pausing.
+// The battle scene's construction, set-up, entering and leaving, pausing, and its keys (back, and the
+// arrows that aim).
 #include "battle/MainScene.h"
 
 #include "app/GameApplication.h"
@@ -19,6 +20,7 @@
 #include "kestrel/ui_layout.h"
 #include "player/projectiles/DaoDan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kestrel;
@@ -28,8 +30,90 @@
 constexpr int kCoachZ = 10000;
 constexpr int kGunZ = 10001;
 
+// Aiming with the arrow keys, in design points and seconds. A press moves the crosshair by the nudge
+// at once; while the key stays down it goes on, from the slow speed to the fast one over the ramp.
+constexpr float kKeyAimNudge = 3;
+constexpr float kKeyAimSlowSpeed = 90;
+constexpr float kKeyAimFastSpeed = 480;
+constexpr float kKeyAimRampSeconds = 0.6f;
+
+// An arrow key and the way it moves the crosshair on screen. The scene has the timer of that name for
+// as long as the key is held, which is also how a held key is known.
+struct AimKey {
+    Key key;
+    float dx, dy;
+    const char* timer;
+    const char* oppositeTimer;
+};
+
+constexpr AimKey kAimKeys[] = {
+    {Key::Left, -1, 0, "keyAimLeft", "keyAimRight"},
+    {Key::Right, 1, 0, "keyAimRight", "keyAimLeft"},
+    {Key::Up, 0, 1, "keyAimUp", "keyAimDown"},
+    {Key::Down, 0, -1, "keyAimDown", "keyAimUp"},
+};
+
 const char* const kPlayerAnimations[3] = {"VDRX_Player_Gun_Animation", "VDRX_Player_coach_Animation",
                                           "VDRX_Player_circle_Animation"};
+
+// Null for a key that does not aim.
+const AimKey* aimKeyFor(Key key) {
+    for (const AimKey& k : kAimKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The pause dialog is open, or another one (revive, results) that allows no pause over it.
+bool dialogOverBattle() { return PauseLayer::current() || !Global::instance()->autoPauseAllowed; }
+
+// Keys aim only when a finger could: the gun is up and no dialog lies over the battle. The tutorial
+// guides the player by touch alone.
+bool canAimByKeys(const MainScene* scene) {
+    return scene->touchListener && scene->crosshair && !scene->isTutorial() &&
+           !Stage::shared().isPaused() && !dialogOverBattle();
+}
+
+// An arrow moves nothing while the opposite one is held too.
+bool arrowMoves(const MainScene* scene, const AimKey& k) {
+    return canAimByKeys(scene) && !scene->hasTimer(k.oppositeTimer);
+}
+
+// Moves the crosshair as seen on screen, so that left stays left in a mirrored battle, and keeps it
+// on the screen.
+void moveCrosshair(MainScene* scene, const AimKey& k, float distance) {
+    Node* aim = scene->crosshair.get();
+    Node* parent = aim ? aim->getParent() : nullptr;
+    if (!parent) return;
+    Vec2 at = parent->toWorld(aim->getPosition());
+    Size view = Stage::shared().designSize();
+    Vec2 to(std::clamp<float>(at.x + k.dx * distance, 0, view.width),
+            std::clamp<float>(at.y + k.dy * distance, 0, view.height));
+    scene->aimGunAt(parent->toLocal(to));
+}
+
+void startKeyAim(MainScene* scene, const AimKey& k) {
+    // Hosts may repeat the press of a key that is held.
+    if (scene->hasTimer(k.timer)) return;
+    if (arrowMoves(scene, k)) moveCrosshair(scene, k, kKeyAimNudge);
+    scene->addTimer(
+        [scene, k, held = 0.0f](float dt) mutable {
+            if (!arrowMoves(scene, k)) {
+                held = 0;
+                return;
+            }
+            float ramp = std::min(held / kKeyAimRampSeconds, 1.0f);
+            float speed = kKeyAimSlowSpeed + (kKeyAimFastSpeed - kKeyAimSlowSpeed) * ramp;
+            moveCrosshair(scene, k, speed * dt);
+            held += dt;
+        },
+        k.timer);
+}
+
+// Forgets every held arrow; each aims again from its next press.
+void stopKeyAim(MainScene* scene) {
+    for (const AimKey& k : kAimKeys)
+        scene->removeTimer(k.timer);
+}
 } // namespace
 
 Ptr<MainScene> MainScene::create() {
@@ -116,7 +200,7 @@
 void MainScene::addGun() {
     Ptr<Node> gunView = playerNode("VDRX_Player_Gun_Animation");
     gunView->setPosition(536, -100);
-    // The player cannot aim before the gun has risen into view.
+    // The player cannot aim, by touch or by key, before the gun has risen into view.
     gunView->perform(
         actions::series({actions::shift(0.5f, {0, 200}), actions::call([this] { gunHasRisen(); })}));
     addChild(gunView, kGunZ);
@@ -126,6 +210,7 @@
 }
 
 void MainScene::gunHasRisen() {
+    // The listener's presence also tells the arrow keys that the gun is up (canAimByKeys).
     if (touchListener) return;
     touchListener = TouchListener::create();
     touchListener->setSwallowTouches(true);
@@ -138,7 +223,13 @@
 
 void MainScene::installKeyListener() {
     keyListener = KeyListener::create();
-    keyListener->onKeyReleased = [this](Key k) { onKeyReleased(k); };
+    keyListener->onKeyPressed = [this](Key k) {
+        if (const AimKey* arrow = aimKeyFor(k)) startKeyAim(this, *arrow);
+    };
+    keyListener->onKeyReleased = [this](Key k) {
+        if (const AimKey* arrow = aimKeyFor(k)) removeTimer(arrow->timer);
+        onKeyReleased(k);
+    };
     InputDispatcher::shared().addKeyListener(keyListener, this);
 }
 
@@ -148,7 +239,9 @@
 
 // One pause dialog at a time, and none over another dialog (revive, results), which has the back key.
 void MainScene::openPauseDialog() {
-    if (PauseLayer::current() || !Global::instance()->autoPauseAllowed) return;
+    if (dialogOverBattle()) return;
+    // The release of a held arrow may be lost while the game is away.
+    stopKeyAim(this);
     ++pauseRequests;
     PauseLayer::open();
 }
@@ -164,6 +257,8 @@
 
 void MainScene::onExit() {
     ui::LayoutReader::shared().releaseAll();
+    // Outside the running tree the key listener hears no release.
+    stopKeyAim(this);
     // The back key works from set-up on, so the battle may be left before the gun has risen.
     if (touchListener) {
         InputDispatcher::shared().removeListener(touchListener);
@@ -176,6 +271,8 @@
 
 void MainScene::setAllPause(Node* node, bool pause) {
     if (!node) return;
+    // A paused battle hears no release: an arrow held now would go on aiming after the resume.
+    if (pause && node == this) stopKeyAim(this);
     if (pause)
         node->pause();
     else
